When a row fails in the StriMV table tests, the output often does not say enough to act on. The label of a copy row gives only the source text, and the label of a number image row gives only value and width, so rows that differ in the other parameters look alike. A failed comparison of answer sets does not show which letters or digits are wrong. Please make the failure text identify the copy or image row by all its inputs, and make the answer set checks state in readable form which characters each answer allows. What the tests check must stay the same.

These tests loop over tables, so a failure is only as useful as the text that goes with it. The line number is the same for every row, and the SCOPED_TRACE label is what tells one row from another. In two loops the label leaves out some of the inputs that define the row, and in the answer set checks the printed values leave out the part that matters. All three are weaknesses of the failure text, not of the checks.

In the copy loop the label is c.source alone, although the call to StriMV::Copy also depends on c.first and c.last, and the destination is built from c.room. The row with "abc", 3, 3 and 1 is therefore labelled abc, exactly as any other row that copies from "abc" would be. The row with the empty source has an empty label. With the new label the first reads "abc", first 3, last 3, room 1, with the quotes included, and the second reads "", first 1, last 0, room 2. I pass the source through Escaped, as the comparison in the same loop does for its texts, so that a control character in a source cannot garble the label.

The image loop has the same problem with its two flags. The row for INT32_MIN with width 4, sign true and zero false is labelled -2147483648 4 today, and it would be labelled the same with the flags the other way round. The flags decide whether a sign appears and what fills the field, so they are often what a reader needs first. The new label is -2147483648 in 4, sign, blank fill. I spell the flags out in words because a bare pair of true and false would send the reader back to the order of the parameters.

The answer set comparison loses information in a different way. An Answer_Sets is a vector of arrays of 128 bools, and GoogleTest prints at most the first 32 elements of a container before it gives up with an ellipsis. Those elements are the codes 0 to 31, which are all control characters. A mistake in a letter or a digit therefore makes the check fail while both printed values can look identical.

The loop over the definitions shows this well. It fills the answers with Set_Of("stale") so that leftovers become visible, but if Define_Valid_Answers left an entry untouched, the failure would print 32 times false for it. With the new text the same entry reads 'a' 'e' 'l' 's' to 't' after its answer number, next to the characters that were wanted. The check after a failed definition, which expects two sets holding only 'q', gets the same description of what the answers have become.

I considered comparing descriptions instead of the sets, since GoogleTest would then print them by itself. That would make the verdict depend on the formatting code, and a mistake there could hide a real difference. Keeping EXPECT_EQ on the sets and streaming the description after it leaves the verdict where it is. The streamed part is also evaluated only when the comparison fails, so a passing run does no extra work there.

The description needs some care at its limits. A set that allows every character would give 128 entries, so neighbouring codes are joined into a run and the full set becomes one run from code 0 to code 127. A set that allows no character says nothing, because an empty line could be mistaken for a fault in the message. The scan for the end of a run has to stop at set.size(), or the full set would read past the array. Each character goes through Escaped and stands between single quotes, which keeps control characters readable and makes a blank noticeable.

Nothing else has to change, because the table rows, the calls and the expected values stay as they are. I do not plan a test for the description itself, since it never decides whether a check passes. The sensible confirmation is to spoil one expected value in each of the three tables for a moment and read the resulting message.

@@ -238,7 +238,9 @@
         {"abc", 3, 3, 1, "c"},         {"", 1, 0, 2, "\0\0"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Rows may share a source, so the label carries the slice and the room as well.
+        SCOPED_TRACE("\"" + Escaped(c.source) + "\", first " + std::to_string(c.first) +
+                     ", last " + std::to_string(c.last) + ", room " + std::to_string(c.room));
         // The 'z' filling proves that places after the slice are overwritten with NUL: "bc" in a
         // room of 6 is followed by four NULs.
         Text d(1, c.room, 'z');
@@ -406,7 +408,9 @@
         {INT32_MIN, 4, true, false, "3648", 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.width));
+        // Rows may share value and width and differ in the flags, so the label names those too.
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width) +
+                     (c.sign ? ", sign" : ", no sign") + (c.zero ? ", zero fill" : ", blank fill"));
         const Text image =
             StriMV::Image(static_cast<lang::Long_Integer>(c.value), c.width, c.sign, c.zero);
         EXPECT_EQ(image.Str(), c.out);
@@ -542,6 +546,32 @@
     for (int c = from; c <= to; ++c)
         set[static_cast<std::size_t>(c)] = true;
     return set;
+}
+
+// The characters each answer allows, one line per answer, for failure messages. GoogleTest prints
+// only the first 32 entries of a set, which are all control characters, so a wrong letter or digit
+// would not show. Neighbouring codes are joined into a run: 'a' to 'c'.
+std::string Described(const StriMV::Answer_Sets& answers) {
+    const auto quoted = [](std::size_t code) {
+        return "'" + Escaped(std::string(1, static_cast<char>(code))) + "'";
+    };
+    std::string text;
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        const StriMV::Char_Set& set = answers[a];
+        std::string allowed;
+        for (std::size_t code = 0; code < set.size(); ++code) {
+            if (!set[code]) continue;
+            allowed += " " + quoted(code);
+            std::size_t last = code;
+            while (last + 1 < set.size() && set[last + 1])
+                ++last;
+            if (last > code) allowed += " to " + quoted(last);
+            code = last;
+        }
+        text += "\n  answer " + std::to_string(a + 1) + ":" +
+                (allowed.empty() ? " nothing" : allowed);
+    }
+    return text;
 }
 
 TEST_F(Strings, define_valid_answers_table) {
@@ -580,7 +610,8 @@
         // characters left over from before visible.
         StriMV::Answer_Sets answers(c.out.size(), Set_Of("stale"));
         StriMV::Define_Valid_Answers(answers, T(c.definition));
-        EXPECT_EQ(answers, c.out);
+        EXPECT_EQ(answers, c.out) << "allowed:" << Described(answers)
+                                  << "\nwanted:" << Described(c.out);
     }
     // A failed definition leaves the answers as they were.
     StriMV::Answer_Sets answers(2, Set_Of("q"));
@@ -588,7 +619,8 @@
         // The single ENTER in the input answers the one report this failure makes.
         EXPECT_THROW(StriMV::Define_Valid_Answers(answers, T("a-\xff")), lang::Constraint_Error);
     });
-    EXPECT_EQ(answers, StriMV::Answer_Sets(2, Set_Of("q")));
+    EXPECT_EQ(answers, StriMV::Answer_Sets(2, Set_Of("q")))
+        << "the failed definition changed the answers to:" << Described(answers);
 }
 
 TEST_F(Strings, show_valid_answers_writes_every_code) {
